The product record tests check well-formed replies closely, but say little about the awkward values a server or a screen can hand over. Please pin down what the records do today with these: a negative market price, a discount that falls exactly on a half, a total that is unset again, a chosen quantity of 0, stock text with a unit or decimals, a missing SKU id, a colour no SKU has, an empty SKU list, a return to the shorter first value, blank option texts, and picture or store fields of the wrong type. Product behaviour must stay as it is.

The tests around these records already follow the ordinary path and a few bad inputs, such as a market price of zero, an unknown SKU id and a number in place of a picture address. Next to each of those sits a neighbouring input that could take a different branch and that nothing checks. I want to pin those neighbours down, because the detail screen, the SKU sheet and the cells share one record, and a wrong value would appear in all of them.

The records themselves need no change. Their headers state what should happen in most of these cases, and the existing checks imply the rest. The work is therefore to turn those statements into expectations, and to leave out any input whose outcome is not clear from either source. For example, I do not pin the stock count of a SKU whose reply has no stock at all, since the result would be my guess.

The discount rows come first. The table has a market price of "0.00" and an absent one, and both expect no rate. A guard that compares the market price with zero for equality would satisfy both rows and still compute a rate from "-5.00". The header asks for a market price above zero, so a row with price "9.90" and market price "-5.00" should also expect no rate, while the total still reads "9.9".

The second discount row concerns rounding. With price "0.25" and market price "2.00" the rate is exactly 1.25. The header promises exact arithmetic with halves going up, so the text must be "1.3". A double holds 1.25 exactly, and formatting it with "%.1f" rounds the tie to the even digit and gives "1.2". This input therefore separates the promised behaviour from the shortcut somebody might take later, which a less carefully chosen pair of prices may fail to do.

The total price is kept after its first reading, and the present lines show this: the quantity goes to 3, the total still reads "240", and a total set to "345.6" is returned as it is. What happens when the set total is withdrawn is open. The setter takes an optional, and the header says the total is computed while unset. Setting std::nullopt at quantity 3 should thus give "360", which also proves that the old "240" is not stored in some second place.

The same SKU can then take an explicit quantity of 0. The header says a stored 0 reads as 1 and becomes 1. The check sets 0 after a real quantity, expects quantity() to return 1, unsets the total once more and expects "120". Unsetting is necessary here, because otherwise the kept "360" would be returned and the check would say nothing about the quantity.

For the stock I prefer a small table of its own to another column in the existing one, because a column would force a stock value on every row about prices. The values "0" and "12" are the plain cases, and "12件" and "12.9" both have to count as 12, since the header describes the stock as an integer made of the leading digits. A stricter parser that refused the whole text would fail on the last two.

In the matrix test, an unknown id leaves SKU 2 current, and that is already checked together with the description. The two indexes are not checked after it, although the sheet probably highlights its options by them. Passing std::nullopt is the other way to name no SKU, so I check the current SKU and both indexes after that call: SKU 2, with 0 and 1. Asking for the group of a colour that no SKU has must return an empty group and must not move the choice either.

An empty SKU list differs from a value of the wrong type. The text "x" in place of the list rejects the whole record, whereas an empty list is a valid reply for a product with nothing to sell. The record should be made, with no current SKU, no first values, the bare height of 20, no description and no pictures, even though the reply names the first attribute. The comment above the rejection speaks of a list where the value is a text, so I correct it, because the contrast between the two cases is the point there.

The height test selects the first value with many sizes and expects a taller cell. It stops there, so a cell that could only grow would pass. Choosing index 0 again must give exactly the earlier height. For the blank texts I call skuOptionGroupHeight directly, since its header says that empty texts take no option. Twelve empty texts followed by "S" must take the 36 points of a single line. If each blank took an option of the minimum width, the group would probably wrap and be taller.

The picture table covers a number as the address but not as the file type. With the address "p/123" and the type 7, the full address is "p/123" and the sized one "p/123_800X800.jpg". A null address should behave like the number 5 does in the row above, so only the endings remain. A record with a name and a type but no address gives the same two endings, which shows that imageName does not step in for the missing address.

The store summary is checked with an object in place of the id. A list and a null are the other shapes that are plainly no text, so both should leave store_id unset while the name is still read. I leave a number out, because nothing I rely on says whether such an id is converted. Each of these inputs goes into the test that already covers its subject, so no new test cases are needed, and no existing expectation is dropped or weakened.

@@ -230,6 +230,10 @@
         // Mend: no market price means no discount, never an infinite rate.
         {"zero market price", Json{{"price", "9.90"}, {"marketPrice", "0.00"}}, 0, "9.9", "0", std::nullopt},
         {"no market price", Json{{"price", "9.90"}}, 0, "9.9", "0", std::nullopt},
+        // Only a market price above zero gives a rate, so one below zero counts as none.
+        {"negative market price", Json{{"price", "9.90"}, {"marketPrice", "-5.00"}}, 0, "9.9", "0", std::nullopt},
+        // 0.25 / 2.00 * 10 is exactly 1.25. Halves go up, where "%.1f" of a double would write 1.2.
+        {"a half goes up", Json{{"price", "0.25"}, {"marketPrice", "2.00"}}, 0, "0.25", "0", "1.3"},
     };
     for (const auto& c : cases) {
         auto s = KXProductSKU::fromDictionary(c.sku);
@@ -251,6 +255,27 @@
     EXPECT_EQ(s->totalPrice(), "240");
     s->setTotalPrice("345.6");
     EXPECT_EQ(s->totalPrice(), "345.6");
+    // Without the set total the computed one is back, now for the 3 units chosen meanwhile.
+    s->setTotalPrice(std::nullopt);
+    EXPECT_EQ(s->totalPrice(), "360");
+    // A 0 set after a real quantity reads 1 too. The total is unset again, or the kept 360 would
+    // hide the new quantity.
+    s->setQuantity(0);
+    EXPECT_EQ(s->quantity(), 1u);
+    s->setTotalPrice(std::nullopt);
+    EXPECT_EQ(s->totalPrice(), "120");
+
+    // The stock counts as far as its leading digits go; a unit or decimals after them are ignored.
+    struct StockCase {
+        const char* stock;
+        int64_t count;
+    };
+    const StockCase stocks[] = {{"0", 0}, {"12", 12}, {"12件", 12}, {"12.9", 12}};
+    for (const auto& c : stocks) {
+        auto stocked = KXProductSKU::fromDictionary(Json{{"stock", c.stock}});
+        ASSERT_TRUE(stocked) << c.stock;
+        EXPECT_EQ(stocked->stockCount(), c.count) << c.stock;
+    }
 }
 
 // Follows the choice through both levels. The second index counts within the SKUs that share the
@@ -284,6 +309,14 @@
     d->setCurrentSKUWithSKUId(std::string("nope"));
     EXPECT_EQ(d->currentsSUK->productSKUId, "2");
     EXPECT_EQ(d->skuDesc(), "颜色: 红 尺码: M");
+    // A missing id changes as little as an unknown one, and both indexes stay with the choice.
+    d->setCurrentSKUWithSKUId(std::nullopt);
+    EXPECT_EQ(d->currentsSUK->productSKUId, "2");
+    EXPECT_EQ(d->selectAtt1Index, 0);
+    EXPECT_EQ(d->selectAtt2Index, 1);
+    // A colour that no SKU has gives an empty group, and asking for it does not move the choice.
+    EXPECT_TRUE(d->attributeWithId(std::string("绿")).empty());
+    EXPECT_EQ(d->currentsSUK->productSKUId, "2");
 
     // Only the second attribute named: its part alone.
     auto onlySecond = KXMallGoodsDetail::initWithDictionary(
@@ -303,7 +336,17 @@
     EXPECT_TRUE(none->attribute1List().empty());
     EXPECT_EQ(none->attributeHeigth(), 20);
     EXPECT_FALSE(none->skuDesc());
-    // A list where SKUs belong rejects the whole record.
+    // An empty list is a valid reply: the record is made, with nothing to choose and no pictures.
+    auto empty = KXMallGoodsDetail::initWithDictionary(
+        Json{{"attributeName1", "颜色"}, {"productSKUArray", Json::array()}});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->productSKUArray.empty());
+    EXPECT_FALSE(empty->currentsSUK);
+    EXPECT_TRUE(empty->attribute1List().empty());
+    EXPECT_EQ(empty->attributeHeigth(), 20);
+    EXPECT_FALSE(empty->skuDesc());
+    EXPECT_TRUE(empty->bigImgList.empty());
+    // A text where the list of SKUs belongs rejects the whole record.
     EXPECT_FALSE(KXMallGoodsDetail::initWithDictionary(Json{{"productSKUArray", "x"}}));
 }
 
@@ -326,6 +369,13 @@
     // More than 92 + 34 = 126, which needs further lines of sizes and not just a slightly taller
     // one.
     EXPECT_GT(d->attributeHeigth(), red + 34);
+    // Back at the first value the cell is as low as before, so the height can shrink as well.
+    d->selectAtt1Index = 0;
+    EXPECT_EQ(d->attributeHeigth(), red);
+    // Empty texts take no option: twelve of them before a single size still need one line.
+    std::vector<std::string> texts(12);
+    texts.push_back("S");
+    EXPECT_EQ(skuOptionGroupHeight(texts), 36);
 }
 
 TEST(ProductRecords, APictureRecordGivesItsAddresses) {
@@ -342,6 +392,11 @@
          "http://h/p/123.jpg", "http://h/p/123_800X800.jpg"},
         {"no type", Json{{"imageUrl", "http://h/p/123"}}, "http://h/p/123", "http://h/p/123_800X800.jpg"},
         {"a number is no text", Json{{"imageUrl", 5}, {"imageFileType", ".jpg"}}, ".jpg", "_800X800.jpg"},
+        // A null address counts as absent too, and so does a file type that is a number.
+        {"null address", Json{{"imageUrl", Json()}, {"imageFileType", ".jpg"}}, ".jpg", "_800X800.jpg"},
+        {"a number as type", Json{{"imageUrl", "p/123"}, {"imageFileType", 7}}, "p/123", "p/123_800X800.jpg"},
+        // The name does not stand in for a missing address.
+        {"name and type only", Json{{"imageName", "x.png"}, {"imageFileType", ".jpg"}}, ".jpg", "_800X800.jpg"},
     };
     for (const auto& c : cases) {
         auto info = KXImageInfo::fromDictionary(c.dict);
@@ -361,6 +416,14 @@
     EXPECT_FALSE(s->store_id);
     EXPECT_EQ(s->store_name, "茶语官方旗舰店");
     EXPECT_EQ(s->desc, "好茶");
+    // A list or a null in place of the id is no text either, and the name is still read.
+    const Json wrongIds[] = {Json::array(), Json()};
+    for (const auto& id : wrongIds) {
+        auto other = KXMallStoreInfo::create();
+        other->initWithDataInfo(Json{{"store_id", id}, {"store_name", "茶店"}});
+        EXPECT_FALSE(other->store_id);
+        EXPECT_EQ(other->store_name, "茶店");
+    }
 }
 
 }  // namespace
